Several bitmap storage tests pass whatever the storage does with the pixels. Some take their reference rows from the image under test, and one compares an image with itself. The zero check passes when no rows come back. A refused write into a file-held image is judged by its return value alone. The repeated-fill test reads every row through GetScanLine between the two fills, which can by itself force the second one. These checks should fail when pixels are lost, misplaced or left stale, because they are what guards images moving between memory and temporary files.

The weakest check is in the placement test. It fills the image with FillPattern(b, 7), stores AllRowBytes(b) in before, and then expects AllRowBytes(b) to equal before. Both sides are the same reading of the same image, so the line only says that reading twice gives the same answer. It says nothing about whether the written bytes arrived.

An example makes this concrete. For the 10 x 10 ie32RGB image and seed 7, the first step of the generator in FillPattern gives 108 as the first byte of row 0. If a file-held image dropped every write, both readings would be zeros and the present expectation would hold. When the expected rows come from the generator itself, the reading has to begin with 108, and a dropped write fails at once.

The same habit appears in milder form elsewhere. The fragment fallback test, the test of rows read beside the view, and the test that moves pixels between locations all take rows from AllRowBytes(b) straight after filling b. Those references are later compared with something else, so the tests do catch a bad copy. They still cannot tell when the first image is already wrong: if two rows shared one piece of storage, the reference would record the damage as the truth.

What I want is a reference that never passes through a TIEBitmap. FillPattern is a plain linear congruential sequence running over the bytes of each row, top row first, so its result follows from width, height, format and seed. A small PatternRows function in this file can repeat the sequence and clear the unused low bits of a last partial byte, exactly as RowBytes does in the shared helpers. For the 19-pixel ie1g case that means three bytes per row, with the last five bits of the third byte cleared.

I considered changing FillPattern to return what it wrote. That would be tidier, but it lives in a shared helper header that other tests probably use, and this problem belongs to this file. The cost of repeating the sequence here is that the two must agree; if they ever drift apart, the tests fail loudly rather than pass quietly, which is the right direction.

The zero test has a different hole. It loops over the rows and asserts that each byte is 0, but RowBytes returns an empty vector when GetScanLine gives a null pointer. A 13 x 7 ie1g image should give seven rows of two bytes; if every row came back empty, the inner loop would never run and the test would pass. Comparing with seven rows of two zero bytes, built by BlankRows, checks the shape and the content together. It still covers every byte the old loop covered.

That test also means to visit a file-held and a memory-held image through the two thresholds, but it never asks where the image ended up. I add that expectation: a threshold of 0 must give ieFile and the huge one ieMemory. This is the same size rule the placement test already relies on, so it asks for nothing new of the program.

The most interesting fault is in the repeated-fill test. The image may skip a second fill with the same colour, and each case except the one named nothing changes the image in some way to prove that the second fill is then carried out. Between the first fill and c.write(b), however, the test calls AllRowBytes(b), which calls GetScanLine for every row. GetScanLine returns a writable pointer, so the image has to treat the call as a possible write and give up any right to skip.

Take the case that assigns another image's pixels. With the present order the reading probably clears the record of the first fill before the assignment happens, so the second fill runs whether or not Assign does its part. The case would pass even if Assign forgot to clear that record. The other cases lose their meaning in the same way.

Removing the check of the first fill would cure this, but I do not want to lose it. ReadRowsBesideView offers a way to keep it: it is const, it reads through the file, and it leaves the view untouched. The test has already asserted FileViewed() at that point, so the call applies. FileRows wraps it, copies the pixel bytes of each row and leaves out the padding: a 7-pixel ie24RGB row is 21 bytes of pixels in a 24-byte stride. If the read is refused it returns no rows, which cannot equal the nine filled ones.

The same function lets me check that each case really disturbs the image. After c.write(b), the rows must differ from filled, except in the case named nothing, where they must still be equal. Without this, a case whose write went nowhere would look like a successful refill. The final reading after the second fill can stay with AllRowBytes, because nothing that matters follows it, and it also confirms that the view shows the same rows.

The refused write at the end of the image is also checked too loosely. Two rows' worth of bytes starting at the last row in memory must be rejected, and the test looks only at the false result. A write that stored the part that fits and then returned false would pass. I build the expected image from the pattern with rows 2 and 3 set to 0xA5, and compare all of it before and after the refused call, in both origins.

In the TakeImage test the taken image is compared only with the copied one, so the two could be wrong in the same way. Anchoring copied to PatternRows(21, 9, f, 3) fixes that, and the existing comparison carries the result over to taken. The alpha plane gets the same treatment: the channel starts fully opaque, so it must be 255 everywhere except 77 at column 2 of row 3. I also assert that copied has an alpha channel before it is dereferenced, and that its location matches the threshold the loop is trying out.

All of this stays within the tests, and every existing expectation either remains or is contained in a stricter one. The one thing I should still check when running it is the repeated-fill test, since its cases now reach c.write(b) with the record of the first fill intact. If one of them failed there, it would point at a stale image that the old order was hiding, and the answer would be to look at the storage code rather than to relax the test.

@@ -36,6 +36,45 @@
 };
 
 const TIEPixelFormat kAllFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+
+// Rows as AllRowBytes gives them: pixel bytes only, top row first.
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// What AllRowBytes must give for an image of zeros.
+ByteRows BlankRows(std::int32_t w, std::int32_t h, TIEPixelFormat f) {
+    const std::int64_t bits = std::int64_t(w) * IEBitsPerPixelOf(f);
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>((bits + 7) / 8), 0);
+    return ByteRows(static_cast<std::size_t>(h), row);
+}
+
+// What AllRowBytes must give after FillPattern with this seed, worked out
+// without an image, so that a storage that loses or misplaces what is
+// written to it cannot supply its own reference.
+ByteRows PatternRows(std::int32_t w, std::int32_t h, TIEPixelFormat f, std::uint32_t seed) {
+    const std::int64_t bits = std::int64_t(w) * IEBitsPerPixelOf(f);
+    ByteRows rows = BlankRows(w, h, f);
+    for (auto& row : rows) {
+        for (auto& v : row) {
+            seed = seed * 1103515245u + 12345u;
+            v = static_cast<std::uint8_t>(seed >> 16);
+        }
+        if (bits % 8 != 0) row.back() &= std::uint8_t(0xFF << (8 - bits % 8));
+    }
+    return rows;
+}
+
+// The rows of an image whose file is viewed, in a format of whole bytes,
+// read through the file: GetScanLine hands out a row that may be written to,
+// this leaves the image as it was. No rows when the read is refused.
+ByteRows FileRows(const TIEBitmap& b) {
+    const auto len = static_cast<std::size_t>(b.RowLen());
+    std::vector<std::uint8_t> all(len * static_cast<std::size_t>(b.Height()));
+    if (!b.ReadRowsBesideView(0, b.Height(), all.data())) return {};
+    ByteRows rows = BlankRows(b.Width(), b.Height(), b.PixelFormat());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy_n(all.data() + y * len, rows[y].size(), rows[y].begin());
+    return rows;
+}
 
 }  // namespace
 
@@ -79,8 +118,9 @@
             TIEBitmap b;
             b.SetMinFileSize(minFile);
             ASSERT_TRUE(b.Allocate(13, 7, f));
-            for (auto& row : AllRowBytes(b))
-                for (auto v : row) ASSERT_EQ(v, 0) << IEPixelFormatName(f);
+            EXPECT_EQ(b.Location(), minFile == 0 ? ieFile : ieMemory) << IEPixelFormatName(f);
+            // Whole rows: a row that cannot be had is no row of zeros.
+            ASSERT_EQ(AllRowBytes(b), BlankRows(13, 7, f)) << IEPixelFormatName(f);
         }
     }
 }
@@ -96,8 +136,7 @@
         ASSERT_TRUE(b.Allocate(10, 10, ie32RGB));
         EXPECT_EQ(b.Location(), c.expected) << "min " << c.minFile;
         FillPattern(b, 7);
-        const auto before = AllRowBytes(b);
-        EXPECT_EQ(AllRowBytes(b), before);
+        EXPECT_EQ(AllRowBytes(b), PatternRows(10, 10, ie32RGB, 7)) << "min " << c.minFile;
     }
 }
 
@@ -112,7 +151,8 @@
     EXPECT_EQ(b.FragmentsCount(), 4);
     EXPECT_EQ(b.RowsPerFragment(), 3);
     FillPattern(b, 3);
-    const auto rows = AllRowBytes(b);
+    const auto rows = PatternRows(37, 11, ie24RGB, 3);
+    EXPECT_EQ(AllRowBytes(b), rows);
     // The fragments hold the rows top-down: copying to a one-block bitmap keeps them.
     TIEBitmap copy(&b);
     EXPECT_EQ(copy.FragmentsCount(), 0);
@@ -172,7 +212,8 @@
         ASSERT_TRUE(b.Allocate(7, 9, ie24RGB));
         ASSERT_TRUE(b.FileViewed()) << how;
         FillPattern(b, 5);
-        const auto rows = AllRowBytes(b);
+        const auto rows = PatternRows(7, 9, ie24RGB, 5);
+        EXPECT_EQ(AllRowBytes(b), rows) << how;
         const auto len = static_cast<std::size_t>(b.RowLen());
         std::vector<std::uint8_t> got(len * 4);
         ASSERT_TRUE(b.ReadRowsBesideView(3, 4, got.data())) << how;
@@ -190,8 +231,15 @@
         EXPECT_EQ(b.GetScanLine(2)[0], 0xA5) << how;
         EXPECT_EQ(b.GetScanLine(3)[len - 1], 0xA5) << how;
         EXPECT_EQ(AllRowBytes(b)[4], rows[4]) << how;
+        auto written = rows;
+        written[2].assign(written[2].size(), 0xA5);
+        written[3].assign(written[3].size(), 0xA5);
+        EXPECT_EQ(AllRowBytes(b), written) << how;
+        // Two rows from the last one in memory do not fit: not even the
+        // part that would is written.
         const std::uint8_t* last = std::max(b.GetScanLine(0), b.GetScanLine(8));
         EXPECT_FALSE(b.WriteFileViewBytes(last, two.data(), two.size())) << how;
+        EXPECT_EQ(AllRowBytes(b), written) << how << ": after the refused write";
 
         // Filled as the same image in memory is.
         TIEBitmap inMemory;
@@ -258,8 +306,14 @@
         ASSERT_TRUE(b.Allocate(7, 9, ie24RGB));
         ASSERT_TRUE(b.FileViewed()) << c.name;
         b.Fill(colour);
-        EXPECT_EQ(AllRowBytes(b), filled) << c.name << ": the first fill";
+        // Read through the file: GetScanLine may be a write for all the image
+        // knows, and would have the second fill done whatever the case does.
+        EXPECT_EQ(FileRows(b), filled) << c.name << ": the first fill";
         c.write(b);
+        // A case that changed nothing would leave the second fill nothing to
+        // put right.
+        const bool unchanged = FileRows(b) == filled;
+        EXPECT_EQ(unchanged, std::string(c.name) == "nothing") << c.name << ": the write";
         b.Fill(colour);
         EXPECT_EQ(AllRowBytes(b), filled) << c.name;
     }
@@ -289,7 +343,8 @@
         ASSERT_TRUE(b.Allocate(19, 5, f));
         FillPattern(b, 11);
         if (f == ie8p) b.SetPalette(3, CreateRGB(1, 2, 3));
-        const auto rows = AllRowBytes(b);
+        const auto rows = PatternRows(19, 5, f, 11);
+        EXPECT_EQ(AllRowBytes(b), rows) << IEPixelFormatName(f) << " before any move";
         for (TIELocation loc : order) {
             // The size rule decides between memory and file.
             b.SetMinFileSize(loc == ieFile ? 0 : (IESize(1) << 40));
@@ -409,8 +464,16 @@
             EXPECT_EQ(notices, 1);
             EXPECT_EQ(taken.PixelFormat(), copied.PixelFormat());
             EXPECT_EQ(taken.Location(), copied.Location());
+            EXPECT_EQ(copied.Location(), minFile == 0 ? ieFile : ieMemory);
+            // The copy is held to what was drawn, so that the two images
+            // cannot agree on the wrong pixels.
+            EXPECT_EQ(AllRowBytes(copied), PatternRows(21, 9, f, 3));
             EXPECT_EQ(AllRowBytes(taken), AllRowBytes(copied));
+            ASSERT_NE(copied.AlphaChannelOpt(), nullptr);
             ASSERT_NE(taken.AlphaChannelOpt(), nullptr);
+            ByteRows alpha(9, std::vector<std::uint8_t>(21, 255));
+            alpha[3][2] = 77;
+            EXPECT_EQ(AllRowBytes(*copied.AlphaChannelOpt()), alpha);
             EXPECT_EQ(AllRowBytes(*taken.AlphaChannelOpt()), AllRowBytes(*copied.AlphaChannelOpt()));
             EXPECT_EQ(taken.BlackValue(), copied.BlackValue());
             EXPECT_EQ(taken.WhiteValue(), copied.WhiteValue());
